Restoring a saved state keeps audio processing suspended for longer than it needs to. While the processor is suspended, `setStateInformation` still decodes the saved loop's audio, parses the vocal notes and step tokens, and looks up whether the preset is a drum preset. A session with a long loop therefore stays silent for the whole decode.

Please do that reading before processing is suspended and before any parameter changes, so that the suspended stretch mainly puts finished values in place. What a restore produces must stay exactly the same, including the defaults for missing properties and the handling of a loop that does not decode.

`setStateInformation` builds a `ValueTree` from the host's bytes, hands it to `parameters.replaceState`, settles the bool parameters and then calls `suspendProcessing (true)`. From there on it alternates between two kinds of work. It reads a property out of the tree and converts its text, then it stores the result in a member, and then it goes back to the tree for the next property.

Only the second kind of work needs the suspension. The cube, the automatic level and some of the other members are used by the audio side, so they should not change under a running block. Reading text out of a local tree touches none of them. The present order makes the audio side wait for both.

Most of the conversions are small, but two are not. `loopFromState` has to turn the `loopWav` text back into audio, and it runs near the end of the suspended stretch. `isDrumPreset` goes by the factory presets, and the first call of `getFactoryPresets` in a process builds the table of 2,800 presets. If a restore is the first thing that asks for that table, the build probably happens while processing is suspended as well.

A worked size makes the first cost concrete. A loop of 4 bars at 140 bpm has 16 beats and lasts about 6.86 seconds. At 44.1 kHz that is 302,400 samples per channel, so as 16-bit stereo it is about 1.2 MB of audio and about 1.6 million base64 characters. Under the present lines all of that text is decoded between `suspendProcessing (true)` and `suspendProcessing (false)`. With the new order it is decoded before the first of those calls, and the suspended part only swaps a one-element vector and passes a pointer to `setPlayerLoop`.

The shape I want is a plain record, `RestoredState`, with one field for each thing a restore puts in place besides the parameters, and a function `readRestoredState` that fills it from the tree. `setStateInformation` then falls into two halves: read everything, then apply everything. Simply moving the `loopFromState` call up would remove the largest cost, but the function would still mix reading and applying, and the next property added to the state could easily end up in the suspended part again.

The place of the read matters too. I could put it between `settleBoolParameters` and `suspendProcessing (true)`, but then the audio side would keep running with the new parameter values on the old cube for as long as the decode takes. At present the suspension follows the parameter change directly, so that window is short. I therefore read the record before `parameters.replaceState`. Until the record is complete, the processor keeps playing its old sound with its old parameters.

Reading before `replaceState` should give the same values as reading after it. The parameter state keeps its values in child elements of the tree, while everything the record takes is a property of the root. As far as I know, `replaceState` does not rewrite root properties, so the order of the two does not affect the result.

Not all text work leaves the suspended part. `rebuildCubeFromMoves` takes the move list as text and `setVocalChain` takes the vocal chain as text, and both are members that read and apply in one call. Splitting them would mean changing their declarations, so the record carries these two strings as they are. The history's start is different, because `historyStartFromText` is a public static function that returns a `CubeState`, so the record can hold the finished position.

The defaults have to move across unchanged. An empty `seq` gives -1 for all sixteen steps. A `seq` of "3 x" gives 3 for the first step, 0 for the second because `readInt` falls back to 0 on text without a digit, and -1 for the remaining fourteen. Both results are the same under the present lines and the new ones, because the tokenising and the fallback expression stay as they are and only the destination changes from an atomic to an array element.

`engine` and `uiScale` treat a missing property differently, and the record has to keep that difference. A state without `engine` reads as version 1, which switches the automatic level stages off, while an `engine` whose number does not fit an `int` reads as 0. A state without `uiScale` leaves the current scale alone, while one whose number is beyond the float range stores 0. A plain float cannot express "leave it alone" without giving some number a special meaning, so that field is a `std::optional<float>`.

The loop has two cases that must end the same way: the state has no `loopWav`, or it has one that does not decode. In both cases the loop list and the player keep what they had. A null pointer in the record covers both, so the two nested conditions become a single check. The comment above that check has to say so, because the present one speaks only of a loop that fails to decode.

The order in which the values are applied stays as it is: cube, steps, move serial, sound mapping, preset name, vocal chain, notes, scale, engine version, loop, snapshot and finally the change counter. The editor relies on the counter coming last, as the comment there says, and I have no reason to disturb the rest. `vocalEditLock` is still taken around the clearing of `vocalTrack` and the call to `setVocalNotes`. The notes are already parsed outside that lock today, so the lock covers the same work as before.

There is a side benefit if something goes wrong during the read. The decode is the step with the largest allocations, and at present it runs after the parameters, the cube and the vocal settings have already been replaced. If an allocation failed there, the processor would be left half restored and still suspended. Once the read comes first, such a failure happens while the processor is still whole and running.

The existing round trips, which save from one processor and restore into another, already exercise the values, and they should pass without adjustment. A useful addition would pin down the defaults in one place: a state without `engine`, `uiScale`, `seq` and `loopWav` restored into a processor that already has a scale and a loop should give version 1, sixteen steps of -1, and the old scale and loop. A second case would restore a damaged `loopWav` and check that the old loop stays while the preset name changes. I would not test the length of the suspension by timing, since that depends on the machine.

@@ -5,8 +5,10 @@
 #include "processor/TextNumbers.h"
 #include "processor/XmlText.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -107,6 +109,53 @@
                 return torvelin::categoryGroup (preset.category) == 4;
         return false;
     }
+
+    // Everything a restore puts in place besides the parameters, read out of the saved tree.
+    struct RestoredState
+    {
+        juce::String moves;
+        torvelin::CubeState historyStart;
+        std::array<int, 16> steps {};
+        juce::String presetName;
+        bool drumPreset = false;
+        juce::String vocalChain;
+        std::vector<torvelin::vox::VoxNote> vocalNotes;
+        std::optional<float> uiScale; // empty when the state has none: the current scale stays
+        int engine = 1;
+        std::shared_ptr<torvelin::LoopData> loop; // null when the state has none or it does not decode
+    };
+
+    // Reads the tree without touching the processor. The slow parts of a restore are here (the loop's
+    // audio, the preset lookup), so the caller can run it while the audio still plays.
+    RestoredState readRestoredState (const juce::ValueTree& tree)
+    {
+        RestoredState state;
+        state.moves = tree.getProperty ("moves").toString();
+        state.historyStart = TorvelinProcessor::historyStartFromText (tree.getProperty ("movesStart").toString());
+
+        const auto seqText = tree.getProperty ("seq").toString();
+        const auto stepTokens = seqText.isEmpty() ? juce::StringArray() : juce::StringArray::fromTokens (seqText, " ", "");
+        for (int i = 0; i < (int) state.steps.size(); ++i)
+            state.steps[(size_t) i] = i < stepTokens.size() ? torvelin::readInt (stepTokens[i], 0) : -1;
+
+        state.presetName = tree.getProperty ("preset", "INIT").toString();
+        state.drumPreset = isDrumPreset (state.presetName);
+
+        state.vocalChain = tree.getProperty ("vox").toString();
+        state.vocalNotes = parseNotes (tree.getProperty ("voxNotes").toString());
+
+        if (tree.hasProperty ("uiScale"))
+            state.uiScale = torvelin::readFloat (tree.getProperty ("uiScale").toString(), 0.0f);
+
+        // A state without an engine version reads as version 1.
+        if (tree.hasProperty ("engine"))
+            state.engine = torvelin::readInt (tree.getProperty ("engine").toString(), 0);
+
+        if (tree.hasProperty ("loopWav"))
+            state.loop = loopFromState (tree);
+
+        return state;
+    }
 }
 
 void TorvelinProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -159,55 +208,53 @@
         return;
 
     const auto tree = juce::ValueTree::fromXml (*xml);
+
+    // Read whole before anything changes: the old sound plays on meanwhile, and the suspended
+    // stretch below only has to put the values in place.
+    auto saved = readRestoredState (tree);
+
     parameters.replaceState (tree);
     settleBoolParameters();
 
     suspendProcessing (true);
 
-    rebuildCubeFromMoves (tree.getProperty ("moves").toString(), historyStartFromText (tree.getProperty ("movesStart").toString()));
-
-    const auto seqText = tree.getProperty ("seq").toString();
-    const auto stepTokens = seqText.isEmpty() ? juce::StringArray() : juce::StringArray::fromTokens (seqText, " ", "");
-    for (int i = 0; i < 16; ++i)
-        seqSteps[(size_t) i].store (i < stepTokens.size() ? torvelin::readInt (stepTokens[i], 0) : -1);
+    rebuildCubeFromMoves (saved.moves, saved.historyStart);
+
+    for (size_t i = 0; i < seqSteps.size(); ++i)
+        seqSteps[i].store (saved.steps[i]);
 
     moveSerial.store (moveSerial.load() + 1u);
     remapSound();
 
-    const auto restoredName = tree.getProperty ("preset", "INIT").toString();
-    setPresetName (restoredName);
-    drumPreset.store (isDrumPreset (restoredName));
-
-    setVocalChain (tree.getProperty ("vox").toString());
-
-    {
-        const auto notes = parseNotes (tree.getProperty ("voxNotes").toString());
+    setPresetName (saved.presetName);
+    drumPreset.store (saved.drumPreset);
+
+    setVocalChain (saved.vocalChain);
+
+    {
         const juce::ScopedLock editLock (vocalEditLock);
         vocalTrack.clear();
-        setVocalNotes (notes);
-    }
-
-    if (tree.hasProperty ("uiScale"))
-        uiScale.store (torvelin::readFloat (tree.getProperty ("uiScale").toString(), 0.0f));
-
-    const int engine = tree.hasProperty ("engine") ? torvelin::readInt (tree.getProperty ("engine").toString(), 0) : 1;
-    engineVersion.store (engine);
-    vocalChain.setEngineVersion (engine);
-    autoLevel.setEnabled (engine > 1);
-
-    // A loop whose audio does not decode is dropped; the loop list and player keep what they had.
-    if (tree.hasProperty ("loopWav"))
-    {
-        if (auto loop = loopFromState (tree))
+        setVocalNotes (saved.vocalNotes);
+    }
+
+    if (saved.uiScale.has_value())
+        uiScale.store (*saved.uiScale);
+
+    engineVersion.store (saved.engine);
+    vocalChain.setEngineVersion (saved.engine);
+    autoLevel.setEnabled (saved.engine > 1);
+
+    // Without a loop in the state, or with one whose audio does not decode, the loop list and
+    // player keep what they had.
+    if (saved.loop != nullptr)
+    {
+        std::vector<std::shared_ptr<torvelin::LoopData>> restored { saved.loop };
         {
-            std::vector<std::shared_ptr<torvelin::LoopData>> restored { loop };
-            {
-                const juce::SpinLock::ScopedLockType lock (stateTextLock);
-                loops.swap (restored);
-                currentLoop = 0;
-            }
-            setPlayerLoop (std::move (loop));
+            const juce::SpinLock::ScopedLockType lock (stateTextLock);
+            loops.swap (restored);
+            currentLoop = 0;
         }
+        setPlayerLoop (std::move (saved.loop));
     }
 
     snapshotLock.lockWaiting();
